The tests for the combined condition say little about when subscribers are notified. Nothing checks whether the first vote counts as a change from the default, whether an OR condition notifies correctly, or what happens when the rule is switched after votes exist. Setting all votes while nobody has voted is also untested. Please cover these cases, including an unknown rule and the value that a subscriber reads during an OR notification. Code that reacts to these conditions depends on hearing about real changes and nothing else, so a regression should fail a test.

The comment at the top of the file promises that a combined condition answers with its default until a vote arrives, then follows its AND or OR rule, and notifies subscribers only when the combined result changes. The checks cover the value side of that promise better than the notification side. The default test casts a false vote on a condition whose default is true and checks the resulting value, but it attaches no subscriber. The unknown-type test likewise checks the value after one vote and says nothing about notifications.

The most interesting gap is the step from the default to the first vote. Take `CombinedCondition condition(true)` followed by `condition.Set(&owner, false)`. The present lines establish that the value is false afterwards, and that is all. An implementation that treated the first vote as mere initialisation and stayed silent would pass them. With a counter subscribed before the vote, the test expects `raised` to be 1, so that implementation would fail. This matters because a subscriber that acted on the default true would otherwise never learn that the condition has become false.

The opposite mistake is just as plausible: raising on every first vote because the set of owners has changed. I therefore want a test in which the first vote repeats the default and the second one contradicts it. With a default of false, a false vote must leave `raised` at 0, and the true vote after it must bring `raised` to 1. With a default of true, the same sequence mirrored must give the same counts. A loop over both defaults covers this without two copies of the body, and each pass creates its own condition and counter, so nothing carries over.

`SetAll` has a boundary case of its own when nobody has voted. Its declaration says that it sets the vote of every current owner, so with no owners it has nothing to set. On a condition with default true, `SetAll(false)` must leave the value true and `raised` at 0. This is easy to break by making `SetAll` overwrite the default as a shortcut. The check belongs at the start of the default test, before the owner votes, because afterwards the condition is no longer without votes. Once the vote is in, I also check that `defaultValue()` still returns true, which shows that a vote overrides the default without replacing it.

For the OR rule, I continue in the existing test for both rules, where `orCondition` holds a true vote from `a` and a false vote from `b`. The count at the end of that test follows `andCondition`, so the OR notifications need a subscriber of their own. While `a` votes true, `b` can go to true and back to false without altering the combined value, so no notification is due. When `a` then votes false, the result becomes false and exactly one notification is due. A following `SetAll(true)` flips both votes but must notify once.

For that OR part I record values rather than count calls. The subscriber pushes `orCondition._GetValue()` into a `std::vector<bool>`, so the expected content is empty, then false, then false and true. This pins the number of notifications and also the order of storing and raising: a subscriber must read the new value, not the old one. A plain counter would accept a notification raised before the vote is stored. The other tests keep an integer counter, because there only the number matters. The vector needs its standard header, which I include explicitly.

Switching the rule is a separate behaviour and deserves its own test. `type` is a public data member, so assigning to it cannot raise anything, and the class privately stores only the default and the votes, so the value has to be computed from the current rule on each read. With a true vote from `a` and a false one from `b`, the value is true under OR and false as soon as `type` becomes AND, while `raised` stays at 0. Someone might expect a notification here, so it is worth stating in a test that none is sent.

The same test then casts a true vote for `b`. Under AND the value goes from false to true, and `raised` must become 1. This guards against a future cache of the last announced value. Such a cache would still hold the true from before the switch, would see no difference and would stay silent. I considered asking for a setter that announces the switch instead, but that would change the class and its interface, while the task is to pin down what it does today.

For the unknown type, the existing comment already states that the result is true even though the only vote is false. The condition there has the default false, so the first vote moves the value from false to true and must raise once. After that no vote can move it, so a true vote and a `SetAll(false)` must both leave the value true and `raised` at 1.

The top comment needs a small correction to go with this. It says that subscribers are notified only when the combined result changes, which can be read as a promise that any change is announced. I reword it so that a vote has to cause the change, and I add that switching the rule shows in the next read and notifies nobody.

I leave every existing expectation in place and put the new ones around them. The expectations rest on the declarations and on the checks that already exist, so I expect them to hold as the program stands, though the implementations of `Set` and `SetAll` are still worth a look for confirmation. All of the new cases use the local owners' addresses as keys, as the present ones do, so no further fixture is needed.

@@ -2,12 +2,15 @@
  * Checks two small condition types: a comparison of two numbers with a selectable operator, and a
  * boolean combined from votes that are keyed by the address of their owner. The combined one
  * answers with its default until a vote arrives, then follows its AND or OR rule, and notifies
- * subscribers only when the combined result changes.
+ * subscribers only when a vote changes the combined result. Switching the rule afterwards shows in
+ * the next read, but notifies nobody.
  */
 #include "toolkit/helpers/CombinedCondition.h"
 #include "toolkit/helpers/NumericComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using TamselExtra::CombinedCondition;
 using TamselExtra::NumericComparison;
@@ -54,12 +57,40 @@
     CombinedCondition condition(true);
     EXPECT_TRUE(condition);
     EXPECT_TRUE(condition.defaultValue());
+    int raised = 0;
+    condition.onValueChanged.Subscribe([&] { ++raised; });
+    // SetAll reaches only owners that have voted; there are none yet, so the default stays.
+    condition.SetAll(false);
+    EXPECT_TRUE(condition);
+    EXPECT_EQ(raised, 0);
     int owner = 0;
     // An owner that has not voted reads as false, even though the combined value is still the
     // default true.
     EXPECT_FALSE(condition.Get(&owner));
     condition.Set(&owner, false);
     EXPECT_FALSE(condition);
+    // Going from the default to the first vote is a change like any other. The default itself is
+    // kept.
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(condition.defaultValue());
+}
+
+TEST(HelpersCombinedCondition, FirstVoteIsComparedWithDefault)
+{
+    int owner = 0;
+    for (bool value : {false, true})
+    {
+        CombinedCondition condition(value);
+        int raised = 0;
+        condition.onValueChanged.Subscribe([&] { ++raised; });
+        // A first vote that repeats the default changes nothing; the opposite vote does.
+        condition.Set(&owner, value);
+        EXPECT_EQ(condition._GetValue(), value);
+        EXPECT_EQ(raised, 0);
+        condition.Set(&owner, !value);
+        EXPECT_EQ(condition._GetValue(), !value);
+        EXPECT_EQ(raised, 1);
+    }
 }
 
 TEST(HelpersCombinedCondition, AndOrAndNotifications)
@@ -96,6 +127,39 @@
     EXPECT_EQ(raised, 2);
     andCondition.SetAll(false);
     EXPECT_EQ(raised, 2);
+
+    // The OR condition still holds true from a and false from b. While a votes true, b cannot
+    // change the result. Subscribers read the new combined value.
+    std::vector<bool> seen;
+    orCondition.onValueChanged.Subscribe([&] { seen.push_back(orCondition._GetValue()); });
+    orCondition.Set(&b, true);
+    orCondition.Set(&b, false);
+    EXPECT_TRUE(seen.empty());
+    orCondition.Set(&a, false);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    orCondition.SetAll(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(HelpersCombinedCondition, SwitchingTypeKeepsVotesAndIsSilent)
+{
+    int a = 0;
+    int b = 0;
+    CombinedCondition condition;
+    condition.type = CombinedCondition::Type::OR;
+    condition.Set(&a, true);
+    condition.Set(&b, false);
+    EXPECT_TRUE(condition);
+    int raised = 0;
+    condition.onValueChanged.Subscribe([&] { ++raised; });
+    // The type is a plain member: the next read follows the new rule, but nothing is raised.
+    condition.type = CombinedCondition::Type::AND;
+    EXPECT_FALSE(condition);
+    EXPECT_EQ(raised, 0);
+    // The next vote is measured against the value under the new rule.
+    condition.Set(&b, true);
+    EXPECT_TRUE(condition);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(HelpersCombinedCondition, UnknownTypeIsTrueOnceVoted)
@@ -103,8 +167,16 @@
     int a = 0;
     CombinedCondition condition;
     condition.type = static_cast<CombinedCondition::Type>(5);
+    int raised = 0;
+    condition.onValueChanged.Subscribe([&] { ++raised; });
     // With a type that is neither AND nor OR, the result is true even though the only vote is
     // false.
     condition.Set(&a, false);
     EXPECT_TRUE(condition);
+    EXPECT_EQ(raised, 1);
+    // Later votes cannot move the value any more.
+    condition.Set(&a, true);
+    condition.SetAll(false);
+    EXPECT_TRUE(condition);
+    EXPECT_EQ(raised, 1);
 }
